When the data server cannot be reached, the month before the one shown is simply left out, even if a copy of it is kept on this computer. The change of each ingredient then goes missing, although the figures are there. Use the kept copy in that case, so that comparisons also work offline. Other failures should still leave the previous month out, and a load that was called off should still apply nothing.

Today runPreviousLoad asks m_api.getMonth for the month before and treats every std::exception except CancelledException in the same way: it swallows the exception and carries on with previous null. That is right for an answer that does not decode, but a dropped connection ends there too. ApiService already offers cachedMonth for exactly this situation, and fetchMonthState is documented to fall back to the kept copy for the month shown. An offline user can therefore see a month but not its comparison, even with both months kept on the computer.

I could call fetchMonthState here as well, but it answers with a MonthState. I would have to unpack Content and NoData into one pointer, and a 404 or another failure would arrive as a value instead of an exception. A small coroutine, fetchPreviousMonth, fits better. It tries getMonth first and uses LoadError::isConnectionError to decide whether the kept copy may stand in. That test also counts the gateway statuses 502, 503 and 504 as unreachable. Any other error is rethrown, so the existing catch in runPreviousLoad still turns it into a null month.

Two details of coroutines shape the helper. A catch block cannot contain co_await, so the handler only decides whether to rethrow, and the cache is read after it. The helper also takes the ApiService by reference instead of being a member that reads m_api, because the loader may be destroyed while the request is out and the second call happens after that suspension. CancelledException is rethrown before any classification, and the same Cancellation goes to cachedMonth, so a superseded load has no reason to start a fallback and can also be called off while the copy is being read.

Take a load of year 2023, month 12 with the connection refused and that month in the cache. At present the TransportException is swallowed and previous stays null. With the fallback, cachedMonth returns the record and previous points to the kept December. If nothing is kept, cachedMonth gives an empty optional and previous is null, as it is now. If the server answers 500 instead, isConnectionError is false, the exception is rethrown and previous is null even when a copy exists. The time the copy was saved is dropped, because previous holds only a MonthData; a screen that wants to show the age of the comparison would need more than this.

The checks after the load keep guarding both sources, since the generation and the cancellation are compared once the helper has finished. The comment there needs a small correction, because an unreachable server no longer always means a null month. A test should load a month and the one before it while the server answers, then make the server unreachable and expect previousMonth() to be set after loadPreviousMonth(). Two further cases are worth pinning down: unreachable with nothing kept, and an error status such as 500 with a copy kept. Both should leave previousMonth() null while isCompared() is true.

@@ -17,6 +17,34 @@
 #include <QPointer>
 
 namespace tessaro {
+
+namespace {
+
+// A month to compare with: from the server or, when it cannot be reached, the copy kept on this
+// computer; null when none is kept. Any other failure is raised, as is CancelledException. It
+// takes the client and not the loader, which may be gone by the time the copy is read.
+QCoro::Task<std::shared_ptr<const MonthData>> fetchPreviousMonth(ApiService& api, MonthAnalysis analysis,
+                                                                 int year, int month,
+                                                                 platform::Cancellation cancel) {
+    try {
+        auto loading = api.getMonth(analysis, year, month, cancel);
+        co_return std::make_shared<const MonthData>(co_await std::move(loading));
+    } catch (const platform::CancelledException&) {
+        throw;
+    } catch (const std::exception& error) {
+        if (!LoadError::from(error).isConnectionError())
+            throw;
+    }
+    // Read out here, because a catch block can't co_await.
+    auto reading = api.cachedMonth(analysis, year, month, cancel);
+    auto kept = co_await std::move(reading);
+    std::shared_ptr<const MonthData> previous;
+    if (kept)
+        previous = std::make_shared<const MonthData>(std::move(kept->record));
+    co_return previous;
+}
+
+} // namespace
 
 SectionLoader::SectionLoader(MonthAnalysis analysis, ApiService& api, QObject* parent)
     : QObject(parent), m_analysis(analysis), m_api(api), m_reference(new ReferenceLoader(api, this)) {
@@ -126,13 +154,14 @@
     QPointer<SectionLoader> self(this);
     std::shared_ptr<const MonthData> previous;
     try {
-        auto loading = m_api.getMonth(m_analysis, year, month, cancel);
-        previous = std::make_shared<const MonthData>(co_await std::move(loading));
+        auto fetching = fetchPreviousMonth(m_api, m_analysis, year, month, cancel);
+        previous = co_await std::move(fetching);
     } catch (const platform::CancelledException&) {
         co_return; // superseded by a later load, which says what it finds
     } catch (const std::exception&) {
     }
-    // A failure gets here with previous null and is still applied, as looked for and not found.
+    // A failure that no kept copy stands in for gets here with previous null and is still applied,
+    // as looked for and not found.
     // The generation alone would not do: loadPreviousMonth() doesn't raise it, so of two calls for
     // the same month only the cancellation tells the older one apart.
     if (!self || generation != m_generation || cancel.isCancelled())
